Make two runs that write the same lyric file take turns. Today the second run cuts the file to length 0 while the first is still writing, which leaves a damaged text. The second should wait until the first has closed the file, and then write to whatever file the name leads to at that point. Devices, pipes and terminals should work without waiting. A lyric name that leads to the input should be refused before that file is opened for writing. Bring the definitions into line with what the class header declares for handles, identity and whole-range writes.

The header makes two promises for OutputFile::Create that the present body does not keep. It says that a name leading to the input is found before the file is opened for writing, and again on the open file. It also says that two runs on one lyric file take turns. The body opens the name with O_WRONLY and O_CREAT, calls fstat, compares device and inode, and calls ftruncate straight away. So the identity test happens only after the open, and nothing in Create makes one run wait for another.

The missing turn does real damage. LyricWriter hands text to the sink in blocks of 128 bytes. Suppose the first run has written ten blocks, so its file offset is 1280, and a second run then calls Create on the same name. Its fstat succeeds, the file is regular and is not the input, and ftruncate sets the length to 0. The first descriptor keeps its offset, because it is not opened with O_APPEND. Its next block therefore lands at byte 1280, and the file is 1408 bytes long, with zeros in front wherever the second run has written nothing. Where both have written, the two texts are mixed.

With the new body, the second run opens the same file but has to obtain an exclusive lock before it reaches ftruncate. The first run still holds that lock, so the length stays at 1280 and grows to 1408 with the first run's eleventh block in its proper place. When the first run closes its descriptor, the second one wakes, cuts the complete file and writes its own text from offset 0. The last run still wins, but each text is whole while it is being written.

I use flock and not fcntl record locks. A record lock is dropped as soon as the process closes any descriptor of that file, and it does not separate two opens within one process. An flock lock belongs to the open file description, so it ends when the descriptor from Create is closed, which is exactly what the header describes. It also ends if the process dies, so a run that stops early leaves no stale lock behind, as a separate lock file would.

The position of the lock in the sequence matters. The identity test stays ahead of it, so a run never waits on its own input. The ftruncate call comes after it, because cutting the file is the very act that needs protection. O_TRUNC stays out of the open flags for the same two reasons, and I extend the comment there to say so.

Only regular files take part. If /dev/null were locked, two unrelated runs that throw their text away would queue behind each other for no benefit, and a terminal would behave just as badly. The present code already limits ftruncate to files for which S_ISREG holds, so returning true for everything else after the directory and identity tests keeps those targets working as they do now.

Some file systems cannot lock at all, and flock then fails with an error such as ENOLCK or EOPNOTSUPP. Today Create succeeds on them, and refusing to write there would be a step back. I therefore treat such an error as "no turn to wait for" and go on to ftruncate. An interrupted call is different: EINTR leads into the blocking flock, which repeats for as long as EINTR comes back. ReadUpTo treats an interrupted read the same way.

Waiting opens a window that hardly matters today. While the second run sleeps, somebody may delete the lyric file or rename another file onto its name. The descriptor then belongs to a file that the name no longer reaches, and the new text would disappear into it. So after a wait I compare the name with the open file again, and if they differ I close the descriptor and start over from the first identity test. If the name is gone, the next open creates it.

I make that comparison only after an actual wait. The helper first tries the lock with LOCK_NB and reports whether it had to block, so an uncontended run takes no extra stat after the lock. This also keeps the loop from spinning on a file system whose inode numbers are not stable: a repeat needs another run to hold the lock again, not merely a mismatch.

For the test before the open, I stat the name and compare the result with the input's identity. The fstatat call in the existing stat helper passes 0 as its flags, so it follows symbolic links, and a hard link has the same device and inode anyway. Take song.kar as the input and lyrics.txt as a link to it. The present body opens song.kar for writing, sees the matching st_dev and st_ino, closes it and returns false. The new body returns false without ever holding a writable descriptor on it. A name that does not exist makes the stat fail, which counts as no match, and the open then creates the file.

The test on the open descriptor has to remain as well. Between the stat and the open, the name can be pointed at the input, and only fstat on the descriptor says which file was really opened. That is why the same comparison appears twice, the first time by name and the second time by descriptor.

The definitions also have to follow the class declarations. The header declares a file_ member of type NativeFile in both classes, and an identity_ in InputFile that is read through Identity(). The bodies still say fd_, device_ and inode_, and Create calls Device() and Inode(). NativeFile is std::intptr_t, while the POSIX calls take an int, so one small conversion function keeps the cast in a single place. Building a FileIdentity from a struct stat also gets one function, because Open and Create both need it.

OutputFile::Write has a similar mismatch. WriteAll takes a descriptor, a pointer and a size, whereas the present call wraps the bytes in a std::string_view inside a braced list. Passing data and size directly fits the declaration and needs no reinterpret_cast. The result is still 0 or an errno value, so the line that maps it with ErrorNumberFor stays as it is.

A test should hold one OutputFile open with some text written, call Create on the same name from a second thread or process, and check that the file keeps its length until the first is closed. A variant should unlink the name during the wait and check that the second text appears under the name. Others should cover a hard link and a symbolic link to the input, with the input's bytes intact afterwards, and two simultaneous outputs on /dev/null that both succeed at once. A single-threaded test must close the first output before it creates the second on the same regular file, since it would otherwise wait for itself.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,24 +64,47 @@
   return AtParent(name, [&](int dir, const char* leaf) { return fstatat(dir, leaf, st, 0); });
 }
 
-int CloseFd(int& fd) {
-  const int result = close(fd);
-  fd = -1;
+// The host's handles are descriptors here, and its calls take them as int.
+int Descriptor(NativeFile file) { return static_cast<int>(file); }
+
+int CloseFile(NativeFile& file) {
+  const int result = close(Descriptor(file));
+  file = -1;
   return result;
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether `name` leads to the file `identity` right now, links followed.
+bool LeadsTo(const std::string& name, const FileIdentity& identity) {
+  struct stat st {};
+  return StatAnyLength(name, &st) == 0 && IdentityOf(st) == identity;
+}
+
+// Takes the lock that a run holds on its lyric file until it closes it, and
+// waits while another run has it. Returns whether it came to a wait. Where the
+// file system knows no locks, the run goes on without one.
+bool WaitForTurn(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
 
 bool InputFile::Open(const std::string& name) {
-  fd_ = OpenAnyLength(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) return false;
+  file_ = OpenAnyLength(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (file_ < 0) return false;
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-    CloseFd(fd_);
+  if (fstat(Descriptor(file_), &st) != 0 || S_ISDIR(st.st_mode)) {
+    CloseFile(file_);
     return false;
   }
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
+  identity_ = IdentityOf(st);
   return true;
 }
 
@@ -89,7 +113,7 @@
   // error makes a request come back short.
   ReadOutcome outcome;
   while (outcome.bytes < count) {
-    const ssize_t got = read(fd_, into + outcome.bytes, count - outcome.bytes);
+    const ssize_t got = read(Descriptor(file_), into + outcome.bytes, count - outcome.bytes);
     if (got < 0) {
       if (errno == EINTR) continue;
       outcome.error = ErrorNumberFor(errno, Operation::kRead);
@@ -108,29 +132,43 @@
 }
 
 ErrorNumber InputFile::Close() {
-  return CloseFd(fd_) == 0 ? errors::kNone : ErrorNumberFor(errno, Operation::kClose);
+  return CloseFile(file_) == 0 ? errors::kNone : ErrorNumberFor(errno, Operation::kClose);
 }
 
 bool OutputFile::Create(const std::string& name, const InputFile& input) {
   // Not O_TRUNC: a lyric name that is a link to the input must be caught
-  // before anything is cut.
-  fd_ = OpenAnyLength(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd_ < 0) return false;
-  struct stat st {};
-  const bool usable = fstat(fd_, &st) == 0 && !S_ISDIR(st.st_mode) &&
-                      !(st.st_dev == input.Device() && st.st_ino == input.Inode()) &&
-                      (!S_ISREG(st.st_mode) || ftruncate(fd_, 0) == 0);
-  if (!usable) CloseFd(fd_);
-  return usable;
+  // before anything is cut, and another run may still be writing the file.
+  for (;;) {
+    if (LeadsTo(name, input.Identity())) return false;
+    file_ = OpenAnyLength(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (file_ < 0) return false;
+    // Asked again of the open file: the name may have changed in between.
+    struct stat st {};
+    if (fstat(Descriptor(file_), &st) != 0 || S_ISDIR(st.st_mode) ||
+        IdentityOf(st) == input.Identity()) {
+      CloseFile(file_);
+      return false;
+    }
+    // Pipes, terminals and devices have no length to cut and take no turns.
+    if (!S_ISREG(st.st_mode)) return true;
+    // During a wait the name may have been removed or given to another file;
+    // the text belongs in the file that the name leads to afterwards.
+    if (!WaitForTurn(Descriptor(file_)) || LeadsTo(name, IdentityOf(st))) break;
+    CloseFile(file_);
+  }
+  if (ftruncate(Descriptor(file_), 0) == 0) return true;
+  CloseFile(file_);
+  return false;
 }
 
 ErrorNumber OutputFile::Write(const std::uint8_t* data, std::size_t size) {
-  const int err = WriteAll(fd_, {std::string_view(reinterpret_cast<const char*>(data), size)});
+  const int err = WriteAll(Descriptor(file_), data, size);
   return err == 0 ? errors::kNone : ErrorNumberFor(err, Operation::kWrite);
 }
 
 ErrorNumber OutputFile::Close() {
-  return CloseFd(fd_) == 0 ? errors::kNone : ErrorNumberFor(errno, Operation::kClose);
+  // Closing also ends this run's turn on the file.
+  return CloseFile(file_) == 0 ? errors::kNone : ErrorNumberFor(errno, Operation::kClose);
 }
 
 }  // namespace verslab
